Two CopyPages tests, the pile-up on page 999 and the overlapping earlier target, check only hand-picked pages, and the overlap test also works out its letters itself. Both should compare the whole set of pages, so that a stray write anywhere fails them.

Both tests inspect the result of CopyPages one page at a time. LetsTheLastCopyWinOnPage999 looks at pages 997 to 1000, and GoesFrontToBackSoThatAnEarlierTargetMayOverlap looks at pages 3 to 9. The second one also builds its expected titles in a loop from 'a' + page - 3. That arithmetic probably repeats what LetteredPages already does, since LetteredPages(5, 9) must title its pages in the same way for the test to pass. The reader has to decode the loop to see that it means "the same letters, two pages earlier".

I want each test to build an expected Global and compare Pages once. For the overlap test the expectation becomes LetteredPages(3, 7) with "d" on page 8 and "e" on page 9, which is what the comment above it says in words. For page 999, a copy of the starting document with "a", "b" and "e" on pages 997, 998 and 999 is enough, because the source pages and "beyond" on page 1000 come along with the copy. A helper that only returns the title for a letter would remove the arithmetic, but it would leave the unchecked pages unchecked.

Two inputs show the difference. Suppose CopyPages emptied source page 3 while copying {1, 5} to 997: the present checks still pass, whereas the new comparison fails because the expected page 3 holds "c". Suppose copying {5, 9} to 3 also wrote to page 10: the loop and the two checks after it miss that, whereas the new comparison expects page 10 to be empty. With the correct behaviour both tests pass as before, since CopyPages is declared to copy in ascending order, with the last copy winning on page 999.

The expected document for page 999 has to be taken after page 1000 gets its title and before CopyPages runs, or it would miss "beyond" or simply mirror the result. The price is a less pointed failure message, because a mismatch no longer names the page by its line. I accept that for the wider check. The comment on the first test should also say that the source pages keep their titles, as this is now pinned down.

@@ -137,15 +137,17 @@
 }
 
 // The target moves on after each copy only while it is below 999, so pages 3, 4 and 5 all land on
-// 999 in turn. The last one, "e", stays there, and page 1000 is never written.
+// 999 in turn. The last one, "e", stays there, page 1000 is never written, and the source pages
+// keep their titles.
 TEST(CopyPages, LetsTheLastCopyWinOnPage999) {
   Global global = LetteredPages(1, 5);
   global.Page(1000) = Titled("beyond");
+  Global expected = global;
+  expected.Page(997) = Titled("a");
+  expected.Page(998) = Titled("b");
+  expected.Page(999) = Titled("e");
   CopyPages(global, {1, 5}, 997);
-  EXPECT_EQ(global.Page(997), Titled("a"));
-  EXPECT_EQ(global.Page(998), Titled("b"));
-  EXPECT_EQ(global.Page(999), Titled("e"));
-  EXPECT_EQ(global.Page(1000), Titled("beyond"));
+  EXPECT_EQ(global.Pages, expected.Pages);
 }
 
 // Page 3 of the range is empty, and copying it over "b" on page 999 leaves 999 empty.
@@ -176,11 +178,11 @@
 // reaches it. Pages 3..7 get "a".."e", and pages 8 and 9 keep "d" and "e".
 TEST(CopyPages, GoesFrontToBackSoThatAnEarlierTargetMayOverlap) {
   Global global = LetteredPages(5, 9);
+  Global expected = LetteredPages(3, 7);
+  expected.Page(8) = Titled("d");
+  expected.Page(9) = Titled("e");
   CopyPages(global, {5, 9}, 3);
-  for (int page = 3; page <= 7; ++page)
-    EXPECT_EQ(global.Page(page), Titled(std::string(1, static_cast<char>('a' + page - 3))));
-  EXPECT_EQ(global.Page(8), Titled("d"));
-  EXPECT_EQ(global.Page(9), Titled("e"));
+  EXPECT_EQ(global.Pages, expected.Pages);
 }
 
 // Page 1's links to the cleared pages are kept as they were; clearing renumbers nothing.
